The saltwater window's tests never touch the sea level box, and they type only a valid number into the gravity box. Cover a negative sea level that a newly opened window must show again, and a gravity text that is no number, which must count as 0.

The saltwater check that exists ends by expecting `SeawaterGravity` to be 1.025, so it pins one box and one well-formed, positive value. Nothing there would fail if the sea level were lost, or if a text that is no number left an old gravity in the aquifer settings. The declaration of `frmAssignSaltwaterProps` promises both behaviours: each edit is stored at once as typed, with any sign, and a text that is no number counts as 0. `txtCoastal0` is the sea level and `txtCoastal1` the gravity.

I want a separate test, because a failure in the sea level should not be mixed up with the existing gravity check. I read the sea level back through a second window built on the same state. Reading the first window's box would only prove that a `QLineEdit` keeps its own text, whereas the second window has to fill its box from the stored settings when it is shown. For the gravity I read `SeawaterGravity` directly, as the existing check does, and I do it before the close, since the value should be stored while the user types.

Two inputs show the difference. With "-2.5" in the sea level box, a window that dropped the minus sign would store 2.5, and the present expectation of 1.025 for the gravity would still pass; the new test expects the second window to show "-2.5". With "salt" in the gravity box, a form that ignored unreadable text would keep the former gravity; the new test expects 0.0.

Both boxes already hold text when the window opens, so the typing has to replace it. The shared `window_test::Type` helper selects the old text and types over it, so I bring it in beside `SavePicture` instead of repeating those two steps. Both pointers are asserted before they are used, so a missing box stops the test cleanly. "salt" is a deliberate choice: none of its leading parts reads as a number, whereas a word such as "nan" or "inf" might be accepted by a number parser.

@@ -22,6 +22,7 @@
 namespace {
 
 using window_test::SavePicture;
+using window_test::Type;
 
 // The order of steps matters: the point button stays disabled while the zone is uniform, so the
 // switch has to be clicked before "Digitize Points" can do anything.
@@ -97,5 +98,25 @@
   EXPECT_DOUBLE_EQ(t.st.model.Aquifer.SeawaterGravity, 1.025);
 }
 
+// The values belong to the aquifer settings, so a second window on the same state has to show what
+// was typed into the first.
+TEST(ZoneWindowsTest, SaltwaterStoresANegativeSeaLevelAndZeroForNoNumber) {
+  doubles::TestState t;
+  frmAssignSaltwaterPropsWindow first(t.st);
+  first.show();
+  auto* seaLevel = first.findChild<QLineEdit*>("txtCoastal0");
+  auto* gravity = first.findChild<QLineEdit*>("txtCoastal1");
+  ASSERT_TRUE(seaLevel && gravity);
+  Type(seaLevel, "-2.5");
+  Type(gravity, "salt");
+  // Read before the close: each edit is stored while the user types.
+  EXPECT_DOUBLE_EQ(t.st.model.Aquifer.SeawaterGravity, 0.0);
+  first.close();
+  frmAssignSaltwaterPropsWindow second(t.st);
+  second.show();
+  EXPECT_EQ(second.findChild<QLineEdit*>("txtCoastal0")->text(), "-2.5");
+  second.close();
+}
+
 }  // namespace
 }  // namespace korvane
